On the statement entry screen, blanks around typed text are handled inconsistently. Save judges the litres and the rate without the blanks around them, but the receipt is then built from the raw text, so what is stored may not be the number that passed. A producer number box holding only blanks also counts as filled in. Make Save's checks and the stored receipt read litres and rate the same way, and refuse a blanks-only producer number with the existing "Enter Producer Number" message. Other messages, their order and the stored columns should stay as they are.

The weakness is in how statementSaveCheck and statementReceipt share their input. The check takes fields.ltrs.trimmed() and fields.rate.trimmed() and passes those texts to services::wholeNumber. The receipt copies the whole draft, clears fat, lr and snf, and hands the copy to receiptFromDraft with ltrs and rate exactly as they stand in the boxes. So one text is judged and another is stored.

Whether that does damage today depends on receiptFromDraft. Its contract is that numbers are read whole, with 0 for none, and wholeNumber gives nothing when any part of the text is not a number. If a blank counts as such a part, a rate with a trailing blank passes Save and is stored as 0. I still have to check how wholeNumber treats blanks, but the screen should not depend on the answer. These rows are money owed to producers, and the check is meant to guarantee that litres and rate are positive.

The producer number has a plainer gap. The check is fields.producerNo.isEmpty(), so a box with two blanks in it is not empty and goes through. Take session "AM", producer "  ", litres "10" and rate "45". Under the present lines every condition is passed and statementSaveCheck returns std::nullopt. Once the blanks are trimmed first, the same input gives "Enter Producer Number" with the focus on SaveFocus::ProducerNo. A number with blanks around it still passes, because only emptiness is tested there.

For litres and rate I want one reading that both sides use. A small file-local TypedNumber holds the trimmed text and the optional value, and readTyped produces it from a box. The litres check then asks none(), which covers an empty text, a lone "." and a value of 0, and after that it refuses whatever is not positive(). For ordinary numbers this splits the cases as the present conditions do: "0.0" gives "Enter Ltrs", while "-3" and "1.2.3" give "Invalid Ltrs".

The rate cannot share none(). Its first test is services::leadingNumber(fields.rate) == 0, so a text such as "abc" is refused as no rate, whereas "abc" in the litres box is invalid. That difference is deliberate according to the comment above it, so the leadingNumber test stays and only the second test goes through readTyped. A rate of "45x" still reads as 45 at its start, is no whole number, and gets kInvalidRate. A rate of "-5" also gets kInvalidRate, because it is not positive.

On the receipt side, a statementDraft helper prepares the copy. It takes ltrs and rate from readTyped and clears the three quality texts, as statementReceipt does now. With litres " 10.5 ", the check already judges "10.5", but receiptFromDraft receives " 10.5 " today. With the helper it receives "10.5", the same text that passed. A draft without blanks around these two fields produces the same call as before.

I considered assigning r.ltrs and r.rate directly from the parsed values after receiptFromDraft returns. That would duplicate part of the conversion which receiptFromDraft owns, and any rule it applies to those two fields would be bypassed. Trimming the input keeps the conversion in one place. Trimming inside receiptFromDraft is the other route, but that function is probably shared with the other entry screens, whose Save checks have their own rules, so the correction belongs to this screen.

I leave the amount as the draft carries it. The screen works it out from the same boxes, probably through amountText, and recomputing it here could replace a figure that the operator has already seen. How that calculation treats blanks is worth a look, but it is a separate question. The session test also stays a plain isEmpty(), since I take the session to be chosen rather than typed freely. The assignments that set the kilograms to 0, pending to false and datedSession to true are untouched, so the stored columns keep their meaning.

Nothing outside needs to follow, because the signatures of statementSaveCheck and statementReceipt do not move, and the entry screen goes on calling statementReceipt with its draft. A test should pin that a producer of only blanks is refused with its message and focus, and that litres "abc" and rate "abc" keep their different refusals. It should also build a receipt from litres " 10.5 " and rate " 45 " and expect 10.5 and 45 in it, with fat, lr and snf at 0.

@@ -3,6 +3,40 @@
 #include "services/numbers.h"
 
 namespace daybook {
+
+namespace {
+
+// A number typed from a statement. The blanks around it count for nothing, whether
+// Save's checks judge it or the receipt stores it.
+struct TypedNumber {
+    QString text;                // the box's text without the blanks around it
+    std::optional<double> value; // nothing when the text is no number
+
+    // Nothing typed, or a text that reads as 0.
+    bool none() const { return text.isEmpty() || text == u"." || (value && *value == 0); }
+    bool positive() const { return value && *value > 0; }
+};
+
+TypedNumber readTyped(const QString &box)
+{
+    const QString text = box.trimmed();
+    return {text, services::wholeNumber(text)};
+}
+
+// The fields a statement's receipt is built from: litres and rate as Save's checks read
+// them, and no quality values, which serve only to propose a rate.
+EntryDraft statementDraft(const EntryDraft &draft)
+{
+    EntryDraft typed = draft;
+    typed.ltrs = readTyped(draft.ltrs).text;
+    typed.rate = readTyped(draft.rate).text;
+    typed.fat.clear();
+    typed.lr.clear();
+    typed.snf.clear();
+    return typed;
+}
+
+} // namespace
 
 const EntryVariant &statementEntry()
 {
@@ -39,33 +73,28 @@
 {
     if (fields.session.isEmpty())
         return SaveRefusal{QStringLiteral("Select Session"), SaveFocus::Session};
-    if (fields.producerNo.isEmpty())
+    if (fields.producerNo.trimmed().isEmpty())
         return SaveRefusal{QStringLiteral("Enter Producer Number"), SaveFocus::ProducerNo};
 
-    const QString ltrsText = fields.ltrs.trimmed();
-    const std::optional<double> ltrs = services::wholeNumber(ltrsText);
-    if (ltrsText.isEmpty() || ltrsText == u"." || (ltrs && *ltrs == 0))
+    const TypedNumber ltrs = readTyped(fields.ltrs);
+    if (ltrs.none())
         return SaveRefusal{QStringLiteral("Enter Ltrs"), SaveFocus::Ltrs};
-    if (!ltrs || *ltrs < 0)
+    if (!ltrs.positive())
         return SaveRefusal{QStringLiteral("Invalid Ltrs"), SaveFocus::Ltrs};
 
     // The rate is typed freely: a text that reads as no rate is refused as none, and
     // anything else that is not a plain positive number is refused rather than stored.
     if (services::leadingNumber(fields.rate) == 0)
         return SaveRefusal{QStringLiteral("No Rate For The LR And FAT"), SaveFocus::Fat};
-    const std::optional<double> rate = services::wholeNumber(fields.rate.trimmed());
-    if (!rate || *rate <= 0)
+    if (!readTyped(fields.rate).positive())
         return SaveRefusal{kInvalidRate, SaveFocus::Rate};
     return std::nullopt;
 }
 
 store::NewReceipt statementReceipt(const EntryDraft &draft)
 {
-    EntryDraft typed = draft;
-    typed.fat.clear();
-    typed.lr.clear();
-    typed.snf.clear();
-    store::NewReceipt r = receiptFromDraft(typed, kStatementReceiptType, MemberFlag::MemberCategoryOrWord);
+    store::NewReceipt r =
+        receiptFromDraft(statementDraft(draft), kStatementReceiptType, MemberFlag::MemberCategoryOrWord);
     // A statement gives litres and money only: no kilograms of milk, FAT or SNF.
     r.kgs = 0;
     r.kgFat = 0;
